The upload tests that step in while an upload waits for the loader's answer only look at what is left once it has ended. They do not check that the upload counts as running at that moment, that the port is open, or that the reply timer is ticking. The abort is also tried only while the first block is unanswered. I want those mid-wait conditions checked in the abort and destruction tests. I also want a case where the abort comes after an acknowledged block, followed by a complete upload, so a fault in either place is noticed.

Two tests act on the upload from inside `Run`: one calls `Up->Abort()`, the other resets `Up`. Both do it with their own `QTimer::singleShot(300, ...)`, relying on `Run` to keep handling events while it waits. The timer's lambda performs the action and nothing else, so neither test says anything about the state in which the action arrives.

That is a gap because `TFirmwareUpload` makes promises about exactly this moment. Its header says that `tmrUpdOff` is stopped except while waiting for an answer, that the port is open only during `Run`, and that `Running()` reports an upload under way. Checks made after `Run` returns can only confirm the idle half of these promises. If `Running()` returned false all the time, an expectation that it is false at the end would still hold.

The second gap is where the abort lands. The abort test passes `{{}}` as the answers, which is one empty entry, so the loader is silent on the very first block. With `{Block(10, 0x01), Block(10, 0x02)}` the abort therefore always meets the wait for block one, before any acknowledgement. An upload that has already had a block accepted and moved its bar is a different state to leave, and it deserves a case of its own.

I give the fixture a helper, `WhileWaiting`, that takes the number of blocks expected to be out and the action to run. It keeps the 300 ms single shot, checks `Running()`, `Connected()`, `isActive()` on the timer and the size of `LoaderBlocks()`, and then runs the action. I could put the same four checks into each lambda, but three copies would drift apart, and the reason for the 300 ms would have to be explained in each place. The checks have to come before the action, because in the destruction test the action deletes the object they read. The action is a `std::function<void()>`, so I include `<functional>` directly.

The block count makes the helper say which wait it has met. For the existing abort and destruction tests it is 1. For the new case I use three blocks of 100 data bytes and the answers `{{0x11}, {}}`: the first block is acknowledged, the second gets silence, and the count must be 2. If the upload were still on block one after 300 ms, the count check would report that, instead of the test quietly exercising the wrong wait.

In numbers, the present abort test with `{{}}` leaves one block at the loader and checks nothing at 300 ms. With the helper, the same input also requires a running upload, an open port, an active timer and a count of 1 at that moment. The new input `{{0x11}, {}}` must return `Aborted`, leave the first two blocks at the loader and not the third, show no message, and log "disable", "bar shown", "bar 0", "bar hidden", "enable". The "bar 0" belongs to the acknowledged first block, which starts at byte 0.

After that abort I run the same three blocks again with every block acknowledged. Each block is 102 bytes with its length, so the file is 306 bytes and the bar must go through 0, 33 and 66. All three blocks have to arrive again. This catches an upload that resumes from the aborted block, keeps the abort request, or carries over a stale bar position.

The 300 ms remain an assumption about timing: the block has to be out by then, and the reply timeout of 4000 ms must still be far away. Both existing tests already depend on this, so I keep the value rather than introduce another one. If the timer never fires inside `Run`, the helper's checks do not run, but the tests still fail, because each of them expects `Aborted` and nothing else in them asks for an abort during that upload. The outcomes these tests expect today stay as they are, and the upload code itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,6 +256,20 @@
         return Up->Run(Write("fw.enc", Hex(Image)), Port());
     }
 
+    // Runs Action in the middle of the next upload, in the wait for the answer to block number
+    // BlocksSent. Run keeps handling events while it waits, so the timer fires inside the call.
+    void WhileWaiting(size_t BlocksSent, std::function<void()> Action)
+    {
+        QTimer::singleShot(300, [this, BlocksSent, Action = std::move(Action)] {
+            // Checked before the action, which may end the upload or destroy it.
+            EXPECT_TRUE(Up->Running());
+            EXPECT_TRUE(Up->cmprtdrvrUpdate->Connected());
+            EXPECT_TRUE(Up->tmrUpdOff->isActive());
+            EXPECT_EQ(Sim->LoaderBlocks().size(), BlocksSent);
+            Action();
+        });
+    }
+
     void ExpectMessage(TUpdateResult R)
     {
         // The assertion leaves only this helper, not the calling test. R must be a result that has
@@ -377,9 +392,8 @@
 TEST_F(FirmwareUpload, AnAbortEndsTheWaitAtOnceAndShowsNothing)
 {
     const std::vector<TBytes> Blocks = {Block(10, 0x01), Block(10, 0x02)};
-    // Run keeps handling events while it waits, so this timer fires inside the call. At 300 ms it
-    // comes well before the reply timeout, which would give NoLink instead.
-    QTimer::singleShot(300, [this] { Up->Abort(); });
+    // The abort comes well before the reply timeout, which would give NoLink instead.
+    WhileWaiting(1, [this] { Up->Abort(); });
     QElapsedTimer Clock;
     Clock.start();
     EXPECT_EQ(Upload(Join(Blocks), {{}}), TUpdateResult::Aborted);
@@ -401,6 +415,28 @@
     EXPECT_EQ(Sim->LoaderBlocks(), Blocks);
 }
 
+TEST_F(FirmwareUpload, AnAbortAtALaterBlockLeavesTheNextUploadWhole)
+{
+    const std::vector<TBytes> Blocks = {Block(100, 0x01), Block(100, 0x02), Block(100, 0x03)};
+    // The first block is acknowledged, so the abort meets the wait for the second one.
+    WhileWaiting(2, [this] { Up->Abort(); });
+    EXPECT_EQ(Upload(Join(Blocks), {{0x11}, {}}), TUpdateResult::Aborted);
+    EXPECT_EQ(Sim->LoaderBlocks(), (std::vector<TBytes>{Blocks[0], Blocks[1]}));
+    EXPECT_TRUE(Messages.empty());
+    // "bar 0" comes from the acknowledged block.
+    EXPECT_EQ(Log, (Log_t{"disable", "bar shown", "bar 0", "bar hidden", "enable"}));
+    EXPECT_FALSE(Up->cmprtdrvrUpdate->Connected());
+    EXPECT_FALSE(Up->tmrUpdOff->isActive());
+    EXPECT_FALSE(Up->Running());
+    // The next upload starts over from the first block, and so does the bar.
+    Log.clear();
+    Sim->ClearRequests();
+    EXPECT_EQ(Upload(Join(Blocks)), TUpdateResult::Updated);
+    EXPECT_EQ(Sim->LoaderBlocks(), Blocks);
+    EXPECT_EQ(Log, (Log_t{"disable", "bar shown", "bar 0", "bar 33", "bar 66", "message, port open", "enable",
+                          "bar hidden"}));
+}
+
 TEST_F(FirmwareUpload, DestroyedWhileWaitingTheUploadReturnsUntouched)
 {
     const QString File = Write("fw.enc", Hex(Block(10, 0x01)));
@@ -408,7 +444,7 @@
     // Up becomes null when the timer resets it, while Run is still on the stack. Raw serves only
     // to make the call and must not be used after it.
     TFirmwareUpload* Raw = Up.get();
-    QTimer::singleShot(300, [this] { Up.reset(); });
+    WhileWaiting(1, [this] { Up.reset(); });
     EXPECT_EQ(Raw->Run(File, Port()), TUpdateResult::Aborted);
     EXPECT_EQ(Up, nullptr);
     // Neither "bar hidden" nor "enable" follows: once the object is gone, Run may not touch its
